Traffic.log shows what an interface sends and receives, but not when writing began or ended. If the lines for an interface stop, a reader can't tell whether the device went quiet, the time ran out or the interface was removed.

Write a line when the traffic of an interface begins to be written, with the time it was asked for, even if no traffic follows. Write another when it ends because its time is over or the interface is gone, giving that reason and how many entries were sent, received and lost. The lines for entries and losses keep their present form.

Today Write produces two kinds of lines: one for each entry, marked "out" or "in", and one marked "lost" when the ring dropped entries before they were read. Step then stores how far the task got and erases it when the interface is gone or when until has passed. That erase is silent, so the log holds no trace of the moment at which an interface stopped being written. The start is equally silent, because Set notes the newest entry number, the drop count and the end time but writes no line.

The consequence is ambiguity for whoever reads the file later. Suppose an interface is written for 60 seconds, in which one command goes out and two replies come in. The present lines give three records and then nothing. The same three records would appear if the interface were deleted after ten seconds, or if the device simply stopped answering. With no traffic at all, the task leaves nothing in the file, which looks the same as never having asked for it.

I want the first case to read as a begin line, the same three entry lines, and an end line with the text "its time is over: 1 out, 2 in, 0 lost". If the interface disappears after those three entries, the last line says "the interface is gone: 1 out, 2 in, 0 lost" instead. A quiet recording gives a begin line and an end line with three zeros, which is a usable answer in itself.

The thread that reads the traffic should write both lines, not Set. Set runs on the thread of whoever asks, and the header promises that a thread of its own does the reading so that no send waits for it. Writing the begin line in Write also puts it ahead of the first entry without extra synchronisation. The record should still carry the moment of the request, so the task keeps a since value, which Set takes before it asks for LastTrafficNumber. Any entry newer than that number therefore comes after the request.

The end line needs the name of the interface, and this is the awkward part. When the interface is gone, TrafficOf returns nothing, so there is no name to take from it at that point. I therefore keep the name in the task and refresh it at each successful read. An interface that is renamed while it is being written gets its end line under the latest name that was read, which matches the entry lines just before it.

If the interface no longer exists at the first read, Write returns false before any name is known. An end line would then have an empty name and no matching begin. The isBegun flag covers this: WriteEnd writes only for a task whose begin line has been handed over. The flag is set after the call to WriteLine, so if that call throws, the next round tries the begin line again, provided the task is still there.

The counters follow the lines handed to the log. After each entry, either out or in grows by one. The loss total uses the lost value that is already computed for the "lost" line: with a stored drop count of 5 and a new one of 12, that line reports 7 and the total grows by 7. If an exception interrupts a batch, task.last has not moved yet, so entries already handed over can be written a second time and are then counted a second time. That is consistent, since the totals describe the lines in the file.

All of this state has to survive from one round to the next. Step works on a copy of the task and currently carries only last and dropped back into kept, so new members would be lost after every round, and the begin line would repeat each time. I prefer to move the whole task back after taking over kept.until, because Set may have changed that value meanwhile. Moving the task also avoids copying the name string under the lock, where a failed allocation would escape from Step.

The condition for removal keeps its meaning. Today a task is erased when isThere is false or kept.until is not later than the current time. The new form asks the opposite question, whether the interface is there and kept.until is still later, and returns early with the task stored. Otherwise it erases the task, and the local copy still holds the name and the totals for the end line. If both reasons apply, the missing interface wins, as it is the more useful thing to know.

The end line is written after the lock is released, as Write already runs outside it. Between the two, somebody may ask for the same interface again, and that makes a fresh task. Its begin line can't overtake the old end line, because the same thread writes both. WriteEnd can throw when memory is short, so it gets its own handler that reports to the system log just as the one around Write does. It is not repeated, since the task no longer exists by then.

For callers, WriteTrafficFile and TrafficFileUntil take and return what they do now. A past time passed for a running task ends it as the header describes, and the reason then reads "its time is over", which is true of a stop by hand as well. Two effects are noticeable in the file: it has the additional records, and it can come into being without any traffic, because the logger makes it at the first record. Whether some tool counts the lines of Traffic.log still has to be checked. I leave the end of the process alone: the logs are probably closed around then, and a task that is still running has not reached either of the two reasons.

A test should use a short recording with known traffic and check for one begin line before the entries and one end line after them with the right totals. It should span several rounds, so that a begin line repeated per round would show up. Further cases are a recording without traffic, an interface deleted midway, one that never existed and must leave no line, and an end time moved later, which must not produce a second begin line. The text that TrafficLine gives should be compared with the present form.

@@ -2,8 +2,9 @@
  * Copies the traffic of chosen interfaces into Traffic.log from one thread of its own. Set keeps a
  * task with an end time for each interface and starts the thread. Run wakes every kCollectTime,
  * copies the tasks and lets Step call Write outside the lock. Write reads each interface after the
- * task's last number and writes one line per entry. Step stores how far it got and removes tasks
- * that are over or whose interface is gone, and End joins the thread at process end.
+ * task's last number and writes one line per entry, after a line that tells the begin. Step stores
+ * how far it got and removes tasks that are over or whose interface is gone, with a last line that
+ * tells why and how much there was. End joins the thread at process end.
  */
 #include "equipment/TrafficFile.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,12 @@
     Time until;
     std::uint64_t last = 0;     ///< number of the last entry that has been written
     std::uint64_t dropped = 0;  ///< as CTrafficRing::SRead
+    Time since;                 ///< when it was asked for
+    bool isBegun = false;       ///< its begin has been told
+    std::string name;           ///< of the interface, when it was read last
+    std::uint64_t out = 0;      ///< sent entries that have been given to the log
+    std::uint64_t in = 0;       ///< received entries that have been given to the log
+    std::uint64_t lost = 0;     ///< entries that were dropped before they could be written
 };
 
 // Nothing is written when LogTraffic() gives no logger; the event takes whole seconds, and the
@@ -45,7 +53,24 @@
     }
 }
 
-/** Writes what has come since. @return false when the interface is gone */
+// Told once for each task, before its first entry, with the time at which it was asked for.
+void WriteBegin(STask& task) {
+    if (!task.isBegun) {
+        WriteLine(task.name, "begin", task.since, "the traffic is written from now on");
+        task.isBegun = true;
+    }
+}
+
+// A task whose begin was not told has written nothing, so its end is not told either.
+void WriteEnd(const STask& task, const std::string& why) {
+    if (task.isBegun) {
+        WriteLine(task.name, "end", std::chrono::system_clock::now(),
+                  why + ": " + std::to_string(task.out) + " out, " + std::to_string(task.in) + " in, " +
+                      std::to_string(task.lost) + " lost");
+    }
+}
+
+/** Writes what has come since, and first of all the begin. @return false when the interface is gone */
 bool Write(std::int32_t nodeId, STask& task) {
     // Each read gives at most 500 entries or 256 KiB of bytes; what is left waits for the next
     // round.
@@ -54,16 +79,20 @@
         if (!traffic) {
             return false;
         }
+        task.name = traffic->name;  // kept for the end, when the interface may be gone
+        WriteBegin(task);
         const std::uint64_t dropped = traffic->read.dropped;
         if (traffic->read.isMissed) {
             // An edited interface has begun a new ring.
             const std::uint64_t lost = dropped < task.dropped ? dropped : dropped - task.dropped;
             WriteLine(traffic->name, "lost", std::chrono::system_clock::now(),
                       std::to_string(lost) + " entries came faster than they could be written");
+            task.lost += lost;
         }
         task.dropped = dropped;
         for (const STrafficEntry& entry : traffic->read.entries) {
             WriteLine(traffic->name, entry.out ? "out" : "in", entry.time, TrafficLine(entry));
+            ++(entry.out ? task.out : task.in);
         }
         // An unchanged number means that everything after task.last has been written.
         if (traffic->read.last == task.last) {
@@ -80,7 +109,10 @@
     // A new task starts at the newest number, so only later traffic is written, and at the present
     // drop count, so older drops are not told as lost.
     void Set(std::int32_t nodeId, Time until) {
-        STask task{until, LastTrafficNumber(), 0};
+        STask task;
+        task.since = std::chrono::system_clock::now();
+        task.until = until;
+        task.last = LastTrafficNumber();
         if (const auto now = TrafficOf(nodeId, task.last)) {
             task.dropped = now->read.dropped;
         }
@@ -149,14 +181,23 @@
         } catch (const std::exception& error) {
             RavLog::WriteSystemLog(RavLog::Warn, "Traffic.log", error.what());  // tried again soon
         }
-        const CLock lock(m_mutex);
-        // Only this thread removes tasks, so the entry is there; until stays as it is, because Set
-        // may have changed it in the meantime.
-        STask& kept = m_tasks[nodeId];
-        kept.last = task.last;
-        kept.dropped = task.dropped;
-        if (!isThere || kept.until <= std::chrono::system_clock::now()) {
+        {
+            const CLock lock(m_mutex);
+            // Only this thread removes tasks, so the entry is there; its until stays as it is,
+            // because Set may have changed it in the meantime.
+            STask& kept = m_tasks[nodeId];
+            if (isThere && kept.until > std::chrono::system_clock::now()) {
+                task.until = kept.until;
+                kept = std::move(task);
+                return;
+            }
             m_tasks.erase(nodeId);
+        }
+        // Set may make a new task by now; this thread tells its begin too, so that comes later.
+        try {
+            WriteEnd(task, isThere ? "its time is over" : "the interface is gone");
+        } catch (const std::exception& error) {
+            RavLog::WriteSystemLog(RavLog::Warn, "Traffic.log", error.what());  // not tried again
         }
     }
 
